When one of the shared checks for the record and category commands fails, the message rarely says why. A request that should not have been sent is reported only as a false condition. A wrong text prefix is reported without the wanted one, and a token leak without the line that holds it. Make these failures show the call, the requests sent, the captured output and where a text differs. The temporary data home's set-up errors should also say what failed and where, and a failure to write the broken token store must not pass silently. Which commands pass must not change.

These checks run for many parameterised cases, so whoever meets a failure usually has little more than its message. The record and category tests pass their cases straight into `check_api_failure`, `check_rejected_by_bridge` and the three preparation checks. That makes these few bodies the right place to improve what a failing test says, because the tests themselves then stay as they are.

The weakest messages come from `EXPECT_TRUE(api.requests().empty())`. Google Test can print only the expression and the fact that it is false. The interesting fact is which request went out, and `api.requests()` already returns that. The same holds for `EXPECT_TRUE(logged().empty())` in the bridge check, where the unexpected log line is available but is not printed.

`expect_text` has a different gap. When the expected text ends in the ellipsis, it strips the ellipsis, tests `starts_with` and streams only `actual`. The wanted beginning is a runtime value, so it never appears in the message. The last-log-line check in `check_api_failure` does the same: it prints `lines.back()` but not `c.last_log_line`. The `ASSERT_FALSE(lines.empty())` before it prints nothing beyond the condition, although the command may have written lines under another target.

I put the wording into small helpers next to `path_of`. `listed` formats a titled list and says "none" when it is empty. `what_happened` combines the requests with both captured streams. `described` names the command and its arguments. I stream the first two into the assertions, where Google Test evaluates them only on the failure branch, so a passing test does no work for them. `described` goes into `SCOPED_TRACE`, which does build its text each time, but that is one short JSON dump per call.

An alternative is one helper that asserts that no request was sent. I decide against it because the assertion would then report the same source line for all four checks. Keeping the `EXPECT_TRUE` in each check and adding only the message preserves the location. The message takes its own snapshot of the requests slightly after the condition does. That should be harmless, since recorded requests presumably only accumulate, so the list still holds whatever made the condition false.

For each request I print the method, the target and the body size. I leave the headers out, because the token probably travels in one of them and a failure message gains nothing from repeating it. For the arguments I use `dump_compact` rather than `dump`, because it is declared never to throw on strings that are not valid UTF-8. Bridge cases exist to pass bad arguments, and the trace must not itself become the failure.

The text comparison moves into `text_matches`, which returns an `AssertionResult`. `expect_text` becomes a thin wrapper around it, and the two checks that need more context call it directly and append `what_happened`. The rule is the same as before: equality, or a prefix match when the expected text ends in the ellipsis. The checks that use `EXPECT_EQ` today keep it. Switching them to `text_matches` would quietly accept a prefix if a case's text ever ended in an ellipsis, and that would loosen the check.

`first_difference` needs some care because the texts are largely Japanese. Suppose the unreadable-store check expects "err:トークン情報の読み込みに失敗: …" and the command answers "err:アクセストークンが見つかりません。ログインしてください。". Today the message shows the answer and the `starts_with` expression, but not the wanted beginning. The first characters after "err:" share their first byte, so `std::mismatch` stops at byte 5, in the middle of a character. Printing from there would produce broken UTF-8. The new code steps back over continuation bytes to byte 4 and prints the remainders from "アクセス" and "トークン".

As a second example, take a bridge case whose arguments are wrongly accepted, so that the command sends a GET for /desktop/categories with no body. Today the last assertion says only that `api.requests().empty()` is false. With the new message, the requests section holds "GET /desktop/categories (0 body bytes)", followed by both output streams. The trace below it names the command and its arguments, so it is clear at once which call slipped through.

In `expect_no_token_in_output` the condition stays as it is, and so does the printed token part. I add the captured lines that contain that part, gathered from both streams by `lines_with`. Because `capture.all()` joins lines with a newline and a token part contains none, a match always lies within one line, so the list is not empty when the check fails. The repeated text is a fixed test token, so printing it reveals nothing.

Set-up failures deserve the same treatment, since they surface as a test failure too. A failed `mkdtemp` currently throws a bare "mkdtemp failed". I save `errno` before building any string, because building the message could overwrite it, and throw a `std::system_error` that names the parent directory. That type derives from `std::runtime_error`, so a handler for the old type still matches. `store_api_jwt` forwards the store's error without context, so I add the path of the store it opened.

`break_token_store` has a real hole. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the function returns normally and the store is not broken. The test that follows then blames the command for not rejecting an unreadable store. Naming the stream, closing it and testing it afterwards covers a failed open, a failed write and a failed flush. This is the one place where something that passed silently now throws, and it happens only when the test's own preparation did not work.

Beyond the helpers, the includes need `<cerrno>` and `<system_error>` for the `mkdtemp` error, and `<algorithm>` for `std::mismatch`. `std::erase_if` on a vector comes with `<vector>` in C++20, and the code already relies on C++20 string members such as `starts_with`. All signatures that tests use stay the same, so no test has to change.

What matters for verification is that the conditions are unchanged: exact texts still match exactly, prefixes still match as prefixes, and the existing cases still run through the same assertions. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` around `expect_text` with the two Japanese texts above would be the most valuable case, looking for "first difference at byte 4". I would not pin the complete messages, because their layout is meant for people and should stay easy to adjust.

@@ -1,8 +1,11 @@
 #include "support/fake_record_api.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared/env_config.hpp"
 #include "shared/environment.hpp"
@@ -28,6 +31,62 @@
 
 namespace {
 std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// A titled list for a failure message, one entry per line.
+std::string listed(std::string_view title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + std::string(title) + ":";
+  if (entries.empty()) return text + " none";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What a command did before its check failed: the requests it sent and the lines it wrote.
+// Headers are left out, since a token may be among them.
+std::string what_happened(const FakeRecordApi& api, const LogCapture& capture) {
+  std::vector<std::string> requests;
+  for (const auto& request : api.requests()) {
+    auto size = std::to_string(request.body.size());
+    requests.push_back(request.method + " " + request.target + " (" + size + " body bytes)");
+  }
+  return listed("requests", requests) + listed("standard output", capture.lines()) +
+         listed("standard error", capture.error_lines());
+}
+
+// The captured lines of either stream that hold `fragment`.
+std::vector<std::string> lines_with(const LogCapture& capture, std::string_view fragment) {
+  auto lines = capture.lines();
+  auto errors = capture.error_lines();
+  lines.insert(lines.end(), errors.begin(), errors.end());
+  std::erase_if(lines, [fragment](const std::string& line) { return line.find(fragment) == std::string::npos; });
+  return lines;
+}
+
+std::string described(const CommandCall& c) {
+  return "calling " + c.command + " with " + veltrin_lib::shared::dump_compact(c.args);
+}
+
+// Where two texts part, and the rest of each from there; never starts inside a UTF-8 character.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(parted - actual.begin());
+  auto inside_character = [&at](std::string_view text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (inside_character(actual) || inside_character(expected))) --at;
+  return "\nfirst difference at byte " + std::to_string(at) + "\n  actual:   " + std::string(actual.substr(at)) +
+         "\n  expected: " + std::string(expected.substr(at));
+}
+
+// Whether `actual` equals `expected`, or begins with it when it ends in "…".
+::testing::AssertionResult text_matches(const std::string& actual, const std::string& expected) {
+  constexpr std::string_view ellipsis = "…";
+  const bool prefix_only = expected.ends_with(ellipsis);
+  std::string_view wanted = expected;
+  if (prefix_only) wanted.remove_suffix(ellipsis.size());
+  if (prefix_only ? actual.starts_with(wanted) : actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (prefix_only ? "wanted beginning: " : "wanted text: ") << wanted
+                                       << "\nactual text: " << actual << first_difference(actual, wanted);
+}
 }  // namespace
 
 FakeRecordApi::FakeRecordApi(std::string base_path)
@@ -58,8 +117,12 @@
 std::vector<RecordedRequest> FakeRecordApi::requests() const { return server_.requests(); }
 
 TempDataHome::TempDataHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "records-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "records-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
   auto current = environment::get("XDG_DATA_HOME");
   previous_ = current;
@@ -82,13 +145,19 @@
 }
 
 void TempDataHome::store_api_jwt(std::string_view token) const {
-  auto stored = veltrin_lib::shared::secure_storage::SecureStorage::open().set_string("api_jwt_token", token);
-  if (!stored) throw std::runtime_error(stored.error());
+  auto storage = veltrin_lib::shared::secure_storage::SecureStorage::open();
+  auto stored = storage.set_string("api_jwt_token", token);
+  if (!stored) {
+    throw std::runtime_error("storing the test token in " + storage.path().string() + " failed: " + stored.error());
+  }
 }
 
 void TempDataHome::break_token_store() const {
   std::filesystem::create_directories(token_store_path().parent_path());
-  std::ofstream(token_store_path(), std::ios::trunc) << "[]";
+  std::ofstream store(token_store_path(), std::ios::trunc);
+  store << "[]";
+  store.close();
+  if (!store) throw std::runtime_error("writing " + token_store_path().string() + " failed");
 }
 
 std::vector<std::string> log_messages(const LogCapture& capture, std::string_view target) {
@@ -110,12 +179,7 @@
 }
 
 void expect_text(const std::string& actual, const std::string& expected) {
-  const std::string ellipsis = "…";
-  if (expected.ends_with(ellipsis)) {
-    EXPECT_TRUE(actual.starts_with(expected.substr(0, expected.size() - ellipsis.size()))) << actual;
-  } else {
-    EXPECT_EQ(actual, expected);
-  }
+  EXPECT_TRUE(text_matches(actual, expected));
 }
 
 void RecordApiTest::SetUp() { home.store_api_jwt(kTestJwt); }
@@ -132,7 +196,7 @@
     auto dot = std::min(token.find('.', start), token.size());
     auto part = token.substr(start, dot - start);
     if (!part.empty()) {
-      EXPECT_EQ(all.find(part), std::string::npos) << part;
+      EXPECT_EQ(all.find(part), std::string::npos) << part << listed("lines holding it", lines_with(capture, part));
     }
     start = dot + 1;
   }
@@ -143,36 +207,44 @@
   if (c.answers.empty()) nowhere.emplace("https://127.0.0.1:" + std::to_string(unused_port()));
   for (const auto& answer : c.answers) api.enqueue(answer);
 
-  expect_text(call(c.call), c.expected);
+  SCOPED_TRACE(described(c.call));
+  EXPECT_TRUE(text_matches(call(c.call), c.expected))
+      << "answers prepared: " << c.answers.size() << what_happened(api, capture);
   auto lines = logged();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().starts_with(c.last_log_line)) << lines.back();
+  ASSERT_FALSE(lines.empty()) << "no log line of " << log_target_ << what_happened(api, capture);
+  EXPECT_TRUE(lines.back().starts_with(c.last_log_line))
+      << "wanted beginning of the last line: " << c.last_log_line << listed("log lines", lines);
   expect_no_token_in_output();
 }
 
 void RecordApiTest::check_rejected_by_bridge(const BridgeCase& c) {
-  EXPECT_EQ(call(c.call), c.expected);
-  EXPECT_TRUE(logged().empty());
-  EXPECT_TRUE(api.requests().empty());
+  SCOPED_TRACE(described(c.call));
+  EXPECT_EQ(call(c.call), c.expected) << what_happened(api, capture);
+  EXPECT_TRUE(logged().empty()) << listed("log lines", logged());
+  EXPECT_TRUE(api.requests().empty()) << what_happened(api, capture);
 }
 
 void RecordApiTest::check_without_stored_token(const CommandCall& c) {
   TempDataHome empty_home;
-  EXPECT_EQ(call(c), "err:アクセストークンが見つかりません。ログインしてください。");
-  EXPECT_TRUE(api.requests().empty());
+  SCOPED_TRACE(described(c));
+  EXPECT_EQ(call(c), "err:アクセストークンが見つかりません。ログインしてください。") << what_happened(api, capture);
+  EXPECT_TRUE(api.requests().empty()) << what_happened(api, capture);
 }
 
 void RecordApiTest::check_with_unreadable_store(const CommandCall& c) {
   home.break_token_store();
-  expect_text(call(c), "err:トークン情報の読み込みに失敗: …");
-  EXPECT_TRUE(api.requests().empty());
+  SCOPED_TRACE(described(c));
+  EXPECT_TRUE(text_matches(call(c), "err:トークン情報の読み込みに失敗: …")) << what_happened(api, capture);
+  EXPECT_TRUE(api.requests().empty()) << what_happened(api, capture);
 }
 
 void RecordApiTest::check_with_plain_http_base_url(const CommandCall& c) {
   ScopedRecordApiUrl plain("http://127.0.0.1:1");
-  EXPECT_EQ(call(c), "err:APIサーバーのURLはHTTPS必須です");
-  EXPECT_TRUE(logged_line("ERROR APIクライアント作成失敗: APIサーバーのURLはHTTPS必須です"));
-  EXPECT_TRUE(api.requests().empty());
+  SCOPED_TRACE(described(c));
+  EXPECT_EQ(call(c), "err:APIサーバーのURLはHTTPS必須です") << what_happened(api, capture);
+  EXPECT_TRUE(logged_line("ERROR APIクライアント作成失敗: APIサーバーのURLはHTTPS必須です"))
+      << listed("log lines", logged());
+  EXPECT_TRUE(api.requests().empty()) << what_happened(api, capture);
 }
 
 }  // namespace test_support
